The table-driven test of ParseXmcdEntry parses each entry once, with whatever line ends it was typed with. A parse rule that breaks only with CRLF, or only when the last line has no line end, can therefore go unnoticed. Please have every table case checked with LF and with CRLF, each with and without a final line end, and make a failure say which combination was used. Also cover continued years and genres, a disc title split before its separator, titles continued in turns, blank parts, empty lines and an empty entry.

The loop at the end of ReadsTheKeywords calls ParseXmcdEntry(c.Entry) once per case and compares the four optional fields and the title map. The text it parses is exactly the string literal in the table, so the line ends are whatever the author of that case typed. The first case, "a whole entry", is written with \r\n, while "each title by its own index" is written with plain \n. No case is parsed in both forms, because the loop has no notion of line ends.

That matters because a line end can interact with nearly every parse rule. A carriage return that stays on a line becomes part of the value. At the end of a value it may vanish again through trimming, but in the middle of a joined value it would survive. A continued value is therefore the place where careless handling of CRLF shows, and a case written only with \n cannot reveal it.

The end of the text is a similar matter. ParseXmcdEntry takes a std::string_view, and nothing in that type promises a newline after the last line. A parser that only acts when it finds a newline would lose the last keyword of such an entry. I want that situation checked for ordinary entries too, not just for one special string.

I could write a CRLF twin and an unterminated twin for each case by hand. That would multiply the table, and the twins would drift apart as soon as someone corrected one of them. The expected fields are the same in each form, so the form belongs in the loop and not in the table. A small array, kLineEnds, holds the four combinations, and each case runs through all of them.

WithLineEnds turns a table entry into one of these forms. It reads the entry with std::getline, drops a trailing \r if there is one, and appends the wanted line end after each line. Because it accepts both LF and CRLF input, the first case can stay as it is written, and later cases can be typed with whichever ends are convenient. For the forms without a final line end, it erases the last one it appended.

An empty entry needs care in that last step. std::getline yields no line for it, so the result is empty and there is no line end to erase. Subtracting the length of the line end from a size of zero would wrap around, and std::string::erase would throw std::out_of_range. The check for a non-empty result prevents this, and the new empty entry case passes through that path.

No present check is lost by this. An entry whose lines all end in \n comes out of the LF form unchanged, and one whose lines all end in \r\n comes out of the CRLF form unchanged. The five EXPECT_EQ comparisons keep their operands and simply run four times per case. With four forms, however, the case name alone no longer identifies a failure, so SCOPED_TRACE now carries the name of the line ends as well.

The second gap is in the continuation rule itself. XmcdEntry.h says that a keyword repeated on several lines continues its value, and it makes no exception for any keyword. The existing continuation case expects the album "A Very Long Album Title" and the title "A title split over two lines", but it leaves the year and the genre unset. I add a case in which both of those are split.

Take its DYEAR=19 and DYEAR=99 lines as an example. The expected year is "1999". At present, a case like this in the table would be parsed in one form only. With the new loop the same case is also parsed with \r\n, where a carriage return left on the first line would give "19", then \r, then "99", and the comparison with "1999" would fail. The genre, split as Progressive Ro and ck, works the same way.

DTITLE deserves its own case because it is divided into artist and album. If the first line is DTITLE=A Very Long Art and the second is DTITLE=ist / The Album, the separator stands only on the second line. The expected result is the artist "A Very Long Artist" and the album "The Album". A parser that split each line separately would treat the first line as a title without a separator, so this case pins down that joining comes before splitting.

Titles continued in turns check that the parts are collected per keyword and not only from neighbouring lines. TTITLE0=Fir and TTITLE1=Sec come first, then a comment line, then TTITLE0=st and TTITLE1=ond. The expected map is "First" at 0 and "Second" at 1. The header speaks of a keyword repeated on several lines and does not require those lines to be adjacent, so this expectation follows from its wording.

Blank parts and empty lines sit next to the present case about blank values. Joining an empty part to a value must leave the value alone, so DYEAR=1999 followed by an empty DYEAR gives "1999", and an empty DGENRE followed by DGENRE=Rock gives "Rock". Empty lines have no = and should be skipped, including one at the very start. In the CRLF forms such a line consists of \r\n alone, which is a useful input in itself.

I leave some questions out of the table on purpose. The header does not say what happens to spaces at the point where a value is split, nor which separator wins when a disc title contains several. Asserting either would turn a guess into a requirement. The new splits therefore fall inside words, and the disc title in the new case has a single separator.

The parser does not change, so these cases have to pass against it as it stands. The header does not mention carriage returns, so it still has to be checked that ParseXmcdEntry removes them from each line before joining, though it probably does, given that the first case is already CRLF. The comments above the table and at the top also need to change, since they should now say that each entry is parsed in several forms and that empty lines are ignored. The only new includes are <sstream> and <string_view>, both from the standard library.

@@ -1,7 +1,7 @@
 /*
- * Table-driven tests of ParseXmcdEntry. Each case feeds raw entry text and compares the optional
- * artist, album, year and genre and the map of track titles. An empty optional means the field was
- * not found or was blank.
+ * Table-driven tests of ParseXmcdEntry. Each case feeds raw entry text, once for each kind of line
+ * ends, and compares the optional artist, album, year and genre and the map of track titles. An
+ * empty optional means the field was not found or was blank.
  */
 #include "tags/XmcdEntry.h"
 
@@ -9,12 +9,44 @@
 
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using TTitles = std::map<int, std::string>;
 using TText = std::optional<std::string>;
+
+// One way of ending the lines of an entry.
+struct TLineEnds {
+    const char* Name;
+    std::string_view Eol;
+    bool AfterLastLine;
+};
+
+constexpr TLineEnds kLineEnds[] = {
+    {"LF", "\n", true},
+    {"LF but none after the last line", "\n", false},
+    {"CRLF", "\r\n", true},
+    {"CRLF but none after the last line", "\r\n", false},
+};
+
+// The entry with its lines, which may end in LF or CRLF, ended in the given way.
+std::string WithLineEnds(const std::string& entry, const TLineEnds& ends) {
+    std::string result;
+    std::istringstream lines(entry);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        result += line;
+        result += ends.Eol;
+    }
+    // An empty entry has no line end to take away.
+    if (!ends.AfterLastLine && !result.empty())
+        result.erase(result.size() - ends.Eol.size());
+    return result;
+}
 
 // The fields are optional so a case can tell a missing keyword from an empty string.
 struct TCase {
@@ -28,11 +60,12 @@
 };
 
 TEST(XmcdEntry, ReadsTheKeywords) {
-    // The cases also show the following parse rules. Repeated keywords join their values. A DTITLE
-    // without " / " names both artist and album. Escapes are decoded, and an unknown escape stays
-    // as written. Comment lines, lines without =, lower-case keys and titles with malformed or
-    // rejected indices are ignored. Only the first = splits key from value. Bytes are kept
-    // undecoded.
+    // Each case is parsed with every kind of line ends and has to give the same fields with all of
+    // them. The cases also show the following parse rules. Repeated keywords join their values,
+    // even with other lines between them. A DTITLE without " / " names both artist and album.
+    // Escapes are decoded, and an unknown escape stays as written. Comment lines, empty lines,
+    // lines without =, lower-case keys and titles with malformed or rejected indices are ignored.
+    // Only the first = splits key from value. Bytes are kept undecoded.
     const TCase cases[] = {
         {"a whole entry",
          "# xmcd\r\n#\r\n# Track frame offsets:\r\n#\t150\r\nDISCID=0a0b0c02\r\n"
@@ -58,6 +91,27 @@
          {},
          {},
          {{0, "A title split over two lines"}}},
+        {"year and genre continue too",
+         "DYEAR=19\nDYEAR=99\nDGENRE=Progressive Ro\nDGENRE=ck\n",
+         {},
+         {},
+         "1999",
+         "Progressive Rock",
+         {}},
+        {"a disc title split before the separator",
+         "DTITLE=A Very Long Art\nDTITLE=ist / The Album\n",
+         "A Very Long Artist",
+         "The Album",
+         {},
+         {},
+         {}},
+        {"titles continued in turns, past a comment",
+         "TTITLE0=Fir\nTTITLE1=Sec\n# a comment\nTTITLE0=st\nTTITLE1=ond\n",
+         {},
+         {},
+         {},
+         {},
+         {{0, "First"}, {1, "Second"}}},
         {"each title by its own index",
          "TTITLE0=a\nTTITLE1=b\nTTITLE2=c\nTTITLE3=d\nTTITLE4=e\nTTITLE6=g\nEXTD=not a title\n"
          "EXTD=nor this\n",
@@ -80,6 +134,21 @@
          {},
          {},
          {{1, "b"}}},
+        {"a blank part adds nothing to a continued value",
+         "DYEAR=1999\nDYEAR=\nDGENRE=\nDGENRE=Rock\nTTITLE0=x\nTTITLE0=\n",
+         {},
+         {},
+         "1999",
+         "Rock",
+         {{0, "x"}}},
+        {"empty lines",
+         "\nDYEAR=1999\n\nTTITLE0=a\n\n",
+         {},
+         {},
+         "1999",
+         {},
+         {{0, "a"}}},
+        {"an empty entry", "", {}, {}, {}, {}, {}},
         {"escapes",
          "TTITLE0=Tab\\there\\nand \\\\ back\\x\n",
          {},
@@ -118,14 +187,17 @@
          {}},
     };
     for (const TCase& c : cases) {
-        // Names the failing case in each expectation's message.
-        SCOPED_TRACE(c.Name);
-        const TXmcdEntry e = ParseXmcdEntry(c.Entry);
-        EXPECT_EQ(e.Artist, c.Artist);
-        EXPECT_EQ(e.Album, c.Album);
-        EXPECT_EQ(e.Year, c.Year);
-        EXPECT_EQ(e.Genre, c.Genre);
-        EXPECT_EQ(e.TrackTitles, c.Titles);
+        for (const TLineEnds& ends : kLineEnds) {
+            // Names the failing case and its line ends in each expectation's message.
+            SCOPED_TRACE(std::string(c.Name) + ", line ends: " + ends.Name);
+            const std::string text = WithLineEnds(c.Entry, ends);
+            const TXmcdEntry e = ParseXmcdEntry(text);
+            EXPECT_EQ(e.Artist, c.Artist);
+            EXPECT_EQ(e.Album, c.Album);
+            EXPECT_EQ(e.Year, c.Year);
+            EXPECT_EQ(e.Genre, c.Genre);
+            EXPECT_EQ(e.TrackTitles, c.Titles);
+        }
     }
 }
 
